The deflate walker's decode tables pack a kind, a bit count and a value into each entry. Building the tables, taking a symbol and reading the code lengths of a dynamic block each unpack those fields with their own shifts and masks. The loop that spreads a code over a table level is also written twice, and the table lookup is repeated for code lengths. Someone changing the entry layout would have to find all these places, and a missed one would misread streams. Have the layout and these steps each spelled out once, with the same results for callers.

A table entry is built in one place, `Entry`, which puts the kind in the low 4 bits, the bits taken from bit 4 and the value from bit 9. Reading it back has no such home. `Build` tests `& 15` to recognise a `kLink` entry and shifts by 9 to find the second level. `Next` does both of those and also extracts the bit count with `(entry >> 4) & 31`. The loop in `SkipDynamic` that reads code lengths repeats all three. The numbers 4, 9, 15 and 31 have to agree across these places, and nothing but the reader's care keeps them in step.

There is a subtler copy of the layout in `Build`. For a code longer than the first level, it asks `entryOf` for an entry whose bit count covers the whole code, then corrects it by subtracting `primary << 4` from the packed word. That is arithmetic on one field of a packed value, and it works only because the count sits at bit 4 and is at least `primary`. The result is right for ordinary symbols, but a reader has to work out why.

Take a literal with a 12-bit code when the first level has 10 bits. Today `entryOf(sym, 12)` yields a count field of 12 << 4, which is 192. Subtracting 10 << 4, which is 160, leaves 32, or 2 << 4, so the second level entry says 2 bits. If I call `entryOf(sym, len - primary)` instead, it receives 2 and packs 2 << 4 directly. For a length symbol with 5 extra bits, the present count goes from 17 to 7, and the new call gives 2 + 5, also 7. The two forms agree because the extra bits are simply added to the length passed in.

The one input where the words differ is a symbol whose entry is `kBad` with 0 bits. Subtracting 160 from that wraps below zero, and the bit count then reads as 22. The kind survives, because 160 is a multiple of 16 and leaves the low 4 bits alone. With the new call such an entry stays a plain `kBad` with 0 bits. Either way the kind that comes out is `kBad`, on which the walk probably fails at once, so the outcome should be the same. I still prefer an entry that never holds a wrapped count.

So I add `KindOf`, `TakenOf` and `ValueOf` right beside `Entry`, and every reader goes through them. I considered turning the entry into a struct with bit-fields, which would also name the parts. However, the entries are plain 32-bit words in a vector, and the allocation of a new level, `Entry` and `entryOf` all deal in that type. Small static functions give the same clarity without touching the representation, and they should inline to the same shifts.

The two fill loops in `Build` do the same job. Each starts at a reversed code, steps by a power of two and stops at the level's size. The first writes at offset 0, and the second writes at the second level's start with the leading `primary` bits removed. `FillLevel` takes a pointer to the level, the level's width, the code, its width and the entry, and it covers both. The pointer needs care, because creating a second level resizes `entries` and may move them. I therefore compute `table.entries.data() + ValueOf(...)` only after that resize, and the pointer lives no longer than the call.

The comment on `Build` has to follow. It says that the bits taken are counted from the start of the code, which stops being true for long codes once `entryOf` receives the remaining width. I reword it to say that they are counted from where the entry's level starts, and that `codeBits` excludes the first level's bits for a long code.

On the reading side, the lookup in `SkipDynamic` is the short form of what `Next` does. It cannot use `Next` today because `Next` returns only the kind, while the code length loop also needs the symbol. I split out `TakeEntry`, which does the lookup, consumes the bits and returns the whole entry, and `Next` becomes `KindOf` of that. Making `Next` itself return the entry would force a `KindOf` on callers that want just the kind, so I keep both.

For code lengths, `TakeEntry` adds a check for `kLink`. Deflate limits these codes to 7 bits, which probably always fit in the first level, so the branch should never be taken there. The order also shifts slightly: bits are now consumed before the kind is compared with `kCodeLength`. An unfilled slot holds `Entry(kBad, 0)`, so nothing is consumed and the function still returns false. The repeat counts of symbols 16, 17 and 18 are still read separately, since these entries count only the code itself.

Nothing changes for callers of `FindFinalDeflateBlock`, `JoinOrStore` or `DeflateStripe`, so existing tests should hold as they are. What a test should pin down is a dynamic block with literal and distance codes longer than the first level, including some with extra bits, and the exact start and end positions found for it. An incomplete code that meets an unfilled slot should still be refused.

@@ -61,6 +61,9 @@
     static std::uint32_t Entry(Kind kind, int bits, std::uint32_t value = 0) {
         return kind | static_cast<std::uint32_t>(bits) << 4 | value << 9;
     }
+    static std::uint32_t KindOf(std::uint32_t entry) { return entry & 15; }
+    static int TakenOf(std::uint32_t entry) { return static_cast<int>((entry >> 4) & 31); }
+    static std::uint32_t ValueOf(std::uint32_t entry) { return entry >> 9; }
 
     // Bits come from a 64-bit buffer refilled to at least 56 bits, enough for a length code
     // with its extra bits and a distance code with its extra bits. Past the end it reads
@@ -113,8 +116,18 @@
     }
     static int DistanceExtra(int sym) { return sym < 4 ? 0 : (sym >> 1) - 1; }
 
-    // `entryOf(symbol, codeLength)` gives a symbol's entry, bits taken counted from the start
-    // of its code. False for lengths that are no prefix code (over-subscribed); an incomplete
+    // Gives `entry` to every index of a level of `levelBits` bits whose lowest `codeBits` bits
+    // are `code`.
+    static void FillLevel(std::uint32_t* level, int levelBits, std::size_t code, int codeBits,
+                          std::uint32_t entry) {
+        for (std::size_t i = code; i < (std::size_t{1} << levelBits);
+             i += std::size_t{1} << codeBits)
+            level[i] = entry;
+    }
+
+    // `entryOf(symbol, codeBits)` gives a symbol's entry, bits taken counted from where the
+    // entry's level starts: `codeBits` is the code's length, less the first level's bits for a
+    // long code. False for lengths that are no prefix code (over-subscribed); an incomplete
     // code leaves entries kBad, which fail the walk when met.
     template <class EntryOf>
     static bool Build(const std::uint8_t* lengths, int count, Table& table, EntryOf entryOf) {
@@ -149,27 +162,21 @@
             std::uint32_t reversed = 0;
             for (int b = 0; b < len; ++b)
                 reversed |= static_cast<std::uint32_t>((code >> b) & 1) << (len - 1 - b);
-            const std::uint32_t entry = entryOf(sym, len);
             if (len <= primary) {
-                for (std::size_t i = reversed; i < (std::size_t{1} << primary);
-                     i += std::size_t{1} << len)
-                    table.entries[i] = entry;
+                FillLevel(table.entries.data(), primary, reversed, len, entryOf(sym, len));
                 continue;
             }
             // A long code: its first `primary` bits lead to a second level, which takes the
-            // rest; the entry's bit count then counts from the second level's start.
+            // rest.
             const std::size_t slot = reversed & table.primaryMask;
-            if ((table.entries[slot] & 15) != kLink) {
+            if (KindOf(table.entries[slot]) != kLink) {
                 const auto start = static_cast<std::uint32_t>(table.entries.size());
                 table.entries.resize(table.entries.size() + (std::size_t{1} << second),
                                      Entry(kBad, 0));
                 table.entries[slot] = Entry(kLink, primary, start);
             }
-            const std::uint32_t at = table.entries[slot] >> 9;
-            const std::uint32_t rest = entry - (static_cast<std::uint32_t>(primary) << 4);
-            for (std::size_t i = reversed >> primary; i < (std::size_t{1} << second);
-                 i += std::size_t{1} << (len - primary))
-                table.entries[at + i] = rest;
+            FillLevel(table.entries.data() + ValueOf(table.entries[slot]), second,
+                      reversed >> primary, len - primary, entryOf(sym, len - primary));
         }
         return true;
     }
@@ -188,20 +195,19 @@
         });
     }
 
-    // Takes the next symbol with its extra bits and gives its kind. Needs 15 buffered bits,
-    // plus the extra bits (5 after a length, 13 after a distance).
-    std::uint32_t Next(const Table& table) {
+    // Takes the bits that the next symbol's entry counts and gives the entry. Needs 15 buffered
+    // bits, plus the extra bits (5 after a length, 13 after a distance).
+    std::uint32_t TakeEntry(const Table& table) {
         std::uint32_t entry = table.entries[bits_ & table.primaryMask];
-        if ((entry & 15) == kLink) {
-            bits_ >>= table.primaryBits;
-            count_ -= table.primaryBits;
-            entry = table.entries[(entry >> 9) + (bits_ & table.secondMask)];
-        }
-        const int taken = static_cast<int>((entry >> 4) & 31);
-        bits_ >>= taken;
-        count_ -= taken;
-        return entry & 15;
-    }
+        if (KindOf(entry) == kLink) {
+            Take(table.primaryBits);
+            entry = table.entries[ValueOf(entry) + (bits_ & table.secondMask)];
+        }
+        Take(TakenOf(entry));
+        return entry;
+    }
+    // The same where only the symbol's kind matters.
+    std::uint32_t Next(const Table& table) { return KindOf(TakeEntry(table)); }
 
     bool SkipStored() {
         const std::uint64_t aligned = (Position() + 7) & ~std::uint64_t{7};
@@ -254,10 +260,9 @@
         while (n < hlit + hdist) {
             Refill();
             if (overrun_) return false;
-            const std::uint32_t entry = lengthCode_.entries[bits_ & lengthCode_.primaryMask];
-            if ((entry & 15) != kCodeLength) return false;
-            Take(static_cast<int>((entry >> 4) & 31));
-            const int sym = static_cast<int>(entry >> 9);
+            const std::uint32_t entry = TakeEntry(lengthCode_);
+            if (KindOf(entry) != kCodeLength) return false;
+            const int sym = static_cast<int>(ValueOf(entry));
             if (sym < 16) {
                 lengths[n++] = static_cast<std::uint8_t>(sym);
                 continue;
